`ForceLoopStatus` promises that a loop reports the given guard, condition and seconds until a command clears them, but only `OnStatusArm` honours this. `OnStatusShort` and `OnStatusZones` still report the loop's live state, so one controller can show a loop in alarm in one reply and quiet in the other two. The armed and alarm bytes of the short reply, and the mode and state of each zone, should agree with the loop groups that `OnStatusArm` sends, also when a loop is unused. Loops in use with no forced status must report exactly what they report today.

`ForceLoopStatus` stores a triple of guard, condition and seconds in the loop's `forced` member and changes nothing else. The header describes the effect without qualification: the loop reports this status group until a command arms, disarms or resets it. Three handlers report loop state, so I expect all three to respect the stored triple.

Only `OnStatusArm` does. It looks at `lp.forced` first and sends those bytes, then handles an unused loop, and finally builds a group from `guard`, `open` and `delay`. `OnStatusShort` reads `guard` straight out of `loops_`, and `OnStatusZones` reads `lp.guard` and `lp.open`. Neither of them looks at `forced`. The cause is that each handler works out for itself what a loop shows, and only one of them knows the full set of rules.

A concrete case: loop 2 is in use in zone 1, closed and disarmed, the zone's other loops are also closed and disarmed, and a test calls `ForceLoopStatus(2, 3, 0x22, 9)`. Today `OnStatusArm` sends 3, 0x22, 9 for loop 2. `OnStatusShort` leaves bit 1 clear in both the armed and the alarm byte, and `OnStatusZones` gives zone 1 mode 0 and state 1. A program that polls more than one of these requests receives contradictory answers. With the triple respected, the short reply has bit 1 set in both bytes, and zone 1 reads mode 3 and state 2.

The opposite direction matters as well. Suppose loop 1 is armed, so its `guard` is 1, and it is forced to 208, 0, 0. Today the short reply still counts it as armed, and its zone shows mode 1 if the zone's other loops are disarmed. Afterwards the armed bit is clear and the zone shows mode 0, because 208 is neither 1, 2 nor 3. I take the forced guard literally and do not map unfamiliar values onto familiar ones, since `OnStatusArm` also sends the byte unchanged.

I could add an `if (lp.forced)` branch to each of the two handlers that lack one. That would fix the symptom but leave three copies of the rule, which is how they drifted apart. I prefer one file-local function, `ShownGroup`, that returns the three bytes a loop shows: the forced triple if there is one, 192, 0, 0 for an unused loop, and the computed group otherwise. `OnStatusArm` then sends its result, while the other two handlers take the bytes they need.

The function has to live in this file without any new declaration in the header, and `TLoop` is a private nested type, so a free function cannot name it. A small function template in the unnamed namespace deduces the type from its argument and only touches the public members of the struct. The caller passes in whether the loop is used, because `LoopUsed` is a private member function. Since the return type is `std::array`, I include `<array>` directly and do not rely on another header for it.

The zone state needs one decision. For a loop in use without a forced triple, the condition is 0x22 when the circuit is open and 0x11 when it is closed, so comparing the shown condition with 0x22 gives the same answer as testing `lp.open`. For a forced loop the comparison follows the forced condition. A mixed value such as 0x21, which the status page test uses, does not count as open. The present lines define only 0x11 and 0x22, and I do not want to invent a meaning for the others. Giving the two values names, `kOpenCondition` and `kClosedCondition`, keeps the computed group and the zone check tied together.

Unused loops deserve a look too. `OnStatusShort` reads the raw `guard` of all eight slots, whereas `OnStatusArm` shows 192, 0, 0 for an unused loop whatever its `guard` holds. The simulator sets `guard` to 192 for unused loops at start, so the two usually agree already. Should an armed loop lose its type later, the stored value might survive, although I would have to check the settings code to be sure. Going through `ShownGroup` makes the short reply follow the same rule in either case.

A forced triple on an unused loop wins in `OnStatusArm`, so it now also wins in `OnStatusShort`. `OnStatusZones` continues to skip unused loops before it looks at their state, because the zone nibble only matters for a loop in use. I also limit the short reply to the same 4 or 8 loops that `OnStatusArm` covers. Otherwise a triple forced on loop 6 of a four-loop model would set a bit for a loop that the longer reply does not even contain.

The precedence within a zone stays as it is: alarm, then not taken, then armed, then 0. The payload checks, the reply sizes and the shorter form for `oldFirmware` do not change either. The first byte of the two loop replies still comes from `StatusByte()`, which probably works from the live guards. I leave it alone, since the triple describes a single loop and not the controller's summary byte.

Two comments need to follow the behaviour. The one above `OnStatusZones` says the state is 2 if any loop is open, which must now refer to the condition the loops show. The one above `ForceLoopStatus` should say which replies show the triple, and that the circuit and the live guard stay untouched. That second point helps test authors, because forcing an alarm does not put the loop into alarm.

A test should force 3, 0x22, 9 on a closed, disarmed loop and check all three replies, then send an alarm reset and check that they return to the live state. A second case should force 208 on an armed loop and expect its armed bit to disappear. A third should compare the replies for loops without a forced triple, armed, open and in alarm, with the values they give today. The existing state test forces 208, 0, 7 on loop 2, and if that loop is disarmed there, its short reply has no bits for the loop before or after.

@@ -1,6 +1,7 @@
 // Live state: the clock, loops and zones that arm, disarm and go into alarm,
 // doors that open and change mode, readers, supply readings, outputs.
 #include <algorithm>
+#include <array>
 
 #include "sim/sim_bytes.h"
 #include "sim/sim_controller.h"
@@ -14,6 +15,20 @@
 // A loop argument of 255 in arm_on, arm_off and rst_alarm means every used loop instead of one
 // loop number.
 constexpr uint8_t kAllLoops = 255;
+// The condition byte of a loop's status group, as computed from its circuit.
+constexpr uint8_t kOpenCondition = 0x22;    // open and not ready
+constexpr uint8_t kClosedCondition = 0x11;  // closed and ready
+
+// The group a loop shows in every status reply: guard, condition and delay. A triple set with
+// ForceLoopStatus wins, even for an unused loop; any other unused loop shows 192, 0, 0. The loop
+// type is private to the controller, so it is deduced here.
+template <typename TLoopState>
+std::array<uint8_t, 3> ShownGroup(const TLoopState& lp, bool used) {
+    if (lp.forced) return *lp.forced;
+    if (!used) return std::array<uint8_t, 3>{192, 0, 0};
+    const uint8_t cond = lp.open ? kOpenCondition : kClosedCondition;
+    return std::array<uint8_t, 3>{lp.guard, cond, lp.delay};
+}
 }  // namespace
 
 // A loop counts as used only if its number is within both the model's loop count and the eight
@@ -179,19 +194,8 @@
     std::string p(1, static_cast<char>(StatusByte()));
     const int groups = spec_.loops > 4 ? 8 : 4;
     for (int l = 1; l <= groups; ++l) {
-        const TLoop& lp = loops_[static_cast<std::size_t>(l - 1)];
-        if (lp.forced) {
-            for (uint8_t b : *lp.forced) p.push_back(static_cast<char>(b));
-            continue;
-        }
-        if (!LoopUsed(l)) {
-            p += std::string{static_cast<char>(192), 0, 0};
-            continue;
-        }
-        const uint8_t cond = lp.open ? 0x22 : 0x11;  // open and not ready, or closed and ready
-        p.push_back(static_cast<char>(lp.guard));
-        p.push_back(static_cast<char>(cond));
-        p.push_back(static_cast<char>(lp.delay));
+        const auto shown = ShownGroup(loops_[static_cast<std::size_t>(l - 1)], LoopUsed(l));
+        for (uint8_t b : shown) p.push_back(static_cast<char>(b));
     }
     return Ack(p);
 }
@@ -199,11 +203,14 @@
 // Our own short form: status byte, armed loops, loops in alarm.
 TSimController::TReply TSimController::OnStatusShort(const TRequest& r) {
     // A loop in alarm (guard 3) counts as armed too. Guard 3 on loop 2 sets bit 1 in both bytes,
-    // giving 0x02, 0x02.
+    // giving 0x02, 0x02. The guard is the one status_arm shows, for the same 4 or 8 loops, so a
+    // forced status counts here as well.
     if (!r.payload.empty()) return Nack(3);
     uint8_t armed = 0, alarm = 0;
-    for (int l = 1; l <= 8; ++l) {
-        const uint8_t g = loops_[static_cast<std::size_t>(l - 1)].guard;
+    const int groups = spec_.loops > 4 ? 8 : 4;
+    for (int l = 1; l <= groups; ++l) {
+        const auto shown = ShownGroup(loops_[static_cast<std::size_t>(l - 1)], LoopUsed(l));
+        const uint8_t g = shown[0];
         if (g == 1 || g == 3) armed = static_cast<uint8_t>(armed | 1u << (l - 1));
         if (g == 3) alarm = static_cast<uint8_t>(alarm | 1u << (l - 1));
     }
@@ -211,8 +218,10 @@
 }
 
 // Models without zones get NACK 2. A zone's mode follows its used loops with precedence alarm 3,
-// then not taken 2, then armed 1, then 0. Its state is 1, or 2 if any of its loops is open. Older
-// firmware gets only the mode byte per zone; newer firmware gets mode, state and a zero byte.
+// then not taken 2, then armed 1, then 0. Its state is 1, or 2 if any of its loops shows the open
+// condition 0x22. Both follow the groups that status_arm shows, forced ones included; a forced
+// guard other than 1, 2 or 3 leaves the mode alone. Older firmware gets only the mode byte per
+// zone; newer firmware gets mode, state and a zero byte.
 TSimController::TReply TSimController::OnStatusZones(const TRequest& r) {
     if (!r.payload.empty()) return Nack(3);
     if (spec_.zones == 0) return Nack(2);
@@ -222,11 +231,12 @@
         uint8_t state = 1;
         for (int l = 1; l <= 8; ++l) {
             if (!LoopUsed(l) || LoopZone(l) != z) continue;
-            const TLoop& lp = loops_[static_cast<std::size_t>(l - 1)];
-            if (lp.guard == 3) mode = 3;
-            else if (lp.guard == 1 && mode == 0) mode = 1;
-            else if (lp.guard == 2 && mode != 3) mode = 2;
-            if (lp.open) state = 2;
+            const auto shown = ShownGroup(loops_[static_cast<std::size_t>(l - 1)], true);
+            const uint8_t g = shown[0];
+            if (g == 3) mode = 3;
+            else if (g == 1 && mode == 0) mode = 1;
+            else if (g == 2 && mode != 3) mode = 2;
+            if (shown[1] == kOpenCondition) state = 2;
         }
         p.push_back(static_cast<char>(mode));
         if (!config_.oldFirmware) {
@@ -429,7 +439,9 @@
     if (loop >= 1 && loop <= 8) loops_[static_cast<std::size_t>(loop - 1)].adc = counts;
 }
 
-// The forced triple stays until an arm, disarm or alarm reset covering this loop clears it.
+// The forced triple stays until an arm, disarm or alarm reset covering this loop clears it. Until
+// then status_arm, status_short and, for a used loop, status_zones show it in place of the live
+// state. The loop's circuit and its own guard do not change: forcing guard 3 raises no alarm.
 void TSimController::ForceLoopStatus(int loop, uint8_t guard, uint8_t condition, uint8_t seconds) {
     if (loop >= 1 && loop <= 8) loops_[static_cast<std::size_t>(loop - 1)].forced = std::array<uint8_t, 3>{guard, condition, seconds};
 }
